The instrument info tests repeat themselves in ways that hide what each check is about. The address and MAC commands are typed out again for the scripted reply, the expectation and the wrong echo. The calibration curves are built by inline digit conversion, and presence checks are spelled as raw `find` comparisons. State each command once per test, build both curves the same way, and make the presence and absence checks read as such. The write that stops at a wrong gateway echo should also confirm which command was sent. All existing checks must keep their strength.

The problem is easiest to see in the TCP/IP write test. The line `Info:TCPIP:Gateway? 192 168 0 1` is written out when its reply is scripted, again in the expected list of sent lines, and a third time when the wrong echo is set. The mask and own-address commands appear twice each. The MAC command appears three times, and its parameters are repeated once more as the echo. A typo in one copy makes the test fail for a reason unrelated to the code under test.

The rule behind these strings is simple: a write sends a query followed by its parameters, and the instrument repeats the parameters. I want that rule in one place, so `SetEcho` takes the query and the parameters, joins them with a blank, scripts the fake to answer with the parameters, and returns the joined line. The test keeps the returned lines as `gatewayLine`, `maskLine`, `ipLine` and `macLine` and uses them for every later expectation.

With the gateway as the example, the present script maps `Info:TCPIP:Gateway? 192 168 0 1` to `192 168 0 1`. `SetEcho(f.Fake, "Info:TCPIP:Gateway?", "192 168 0 1")` builds the same line and registers the same reply. The wrong echo then becomes `SetReply(gatewayLine, "192 168 0 7")`, which replaces the answer for the same command. The fake keeps its replies by command, so the second script overrides the first exactly as it does today.

I consider deriving the parameters from the parsed addresses with `FormatIpAddress` in layout 0, or from the MAC address with `MacCommandText`. That would save a few more literals, but the expectation would then come from the library being tested. If the formatter and the write went wrong together, the test would still pass. The command forms therefore stay as literals in the test, and only their repetition goes away.

Finding out what a write sent takes two statements now: a copy of the log and a second vector built from an iterator with a cast. `LinesFrom` gives the received lines from an index on. Its argument is always a size taken from the same log earlier, and the log grows as commands arrive, so the erased range is valid. I leave the function without a bounds check, because an index beyond the log would be a mistake in the test itself.

Once that helper exists, the second write can be checked more precisely. Today it only asserts that the log grew by one line, so any single command would satisfy it. Comparing `LinesFrom(f.Fake, second)` with a list holding just `gatewayLine` still demands exactly one line and also says which one. This holds with the program as it stands: the first write already shows that the gateway command goes out first with this text, and the second write uses the same addresses.

The version texts follow a pattern of their own: assign `Text`, then call `ParseVersionString`. Forgetting the second step leaves the numbers of the previous text in the record, which is a quiet way to test the wrong firmware. `SetVersion` joins the two steps. It is used for the plain and the dated version in the text test, and for both firmware versions in the info file test.

I choose a helper that changes an existing record over one that returns a fresh one, for a concrete reason. In the info file test `id.SWVersion` first holds `3.10.2 (2011.3.1)` and is then read again as `3.8.4`, which has no date. Reading in place means the parser has to cope with a record that carries the earlier numbers. A new record would start with every number at -1 and would quietly drop that part of what the test exercises. The first use on a default `TSHW_Ver` is equivalent to the present initialisation of `Text`.

The curve text is the clumsiest piece. A lambda converts each number through a `char[8]` buffer and `std::to_chars`, a loop builds the 64-code curve, and the 65-code curve is the shorter one plus one more code. The reader has to work out that both are the same sequence with different lengths. `CodeCurveText(0x100, 3, 65)` and `CodeCurveText(0x100, 3, 64)` say this directly.

The output must stay identical, so I check the ends. For index 0 both versions give `100`, and for index 1 both give `103`. The 64-code curve ends with index 63, which is 445 or `1bd`; the 65-code curve adds index 64, which is 448 or `1c0`. A stream with `std::hex` prints lower-case digits without a prefix by default, as `std::to_chars` does with base 16. Codes are separated by one blank, with none before the first. The stream does depend on the global locale, but I expect no test to change it.

With the lambda gone, `<charconv>` has no purpose that I know of in this test, so its include goes too; a build confirms that nothing else needs it. The new function needs a string stream, and `<sstream>` is already included. Using a stream also removes the fixed buffer and the comment that has to justify its size.

The remaining awkwardness is the comparison of `find` with `std::string::npos`. `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread where both kinds stand close together. `TextContains` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. I return a `testing::AssertionResult` instead of a `bool`, so that a failure carries useful detail rather than a bare truth value.

Suppose the timebase section wrongly appeared for firmware 3.8.4, at position 412. The present check would print 412 beside the very large value of `npos`. The new check reports that the part was found at 412 and quotes it. If a wanted row such as the one from 256 to 277 were missing, the failure would quote that row as not found. The existing message about rows of eight stays attached to its check. Which texts are searched for does not change.

The loop that counts the heading `ADC increments for every` stays inline, because it occurs once and a function for it would remove no repetition. The `ASSERT_TRUE` calls around the MAC and address parsing stay as well: a helper that returns a value could not stop the test when parsing fails. The new functions go in an unnamed namespace, since they serve these tests alone. What needs pinning down is that all the tests here still pass with every literal expectation intact.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,13 +21,53 @@
 using namespace vt;
 using namespace vt::test;
 
+namespace {
+
+// Sets the record's text and reads its numbers in place, so that a record used before is read again.
+void SetVersion(TSHW_Ver& version, const std::string& text) {
+    version.Text = text;
+    ParseVersionString(version);
+}
+
+// Makes the fake answer the command line "query parameters" with the parameters alone, which is the
+// echo a write waits for. Returns that command line.
+std::string SetEcho(TFakeInstrument& fake, const std::string& query, const std::string& parameters) {
+    const std::string line = query + " " + parameters;
+    fake.SetReply(line, parameters);
+    return line;
+}
+
+// The command lines the fake has received, from index `first` on.
+std::vector<std::string> LinesFrom(const TFakeInstrument& fake, std::size_t first) {
+    std::vector<std::string> lines = fake.Lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+    return lines;
+}
+
+// A calibration curve reply: `count` codes from `first` on, each `step` above the one before, in
+// lower-case hex without a prefix and separated by blanks.
+std::string CodeCurveText(int first, int step, int count) {
+    std::ostringstream out;
+    out << std::hex;
+    for (int i = 0; i < count; ++i) out << (i ? " " : "") << first + step * i;
+    return out.str();
+}
+
+// Whether `text` holds `part`; a failed check quotes the part and, when it was found, its position.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not found: \"" << part << "\"";
+    return testing::AssertionSuccess() << "found at " << at << ": \"" << part << "\"";
+}
+
+}  // namespace
+
 TEST(InstrumentInfo, VersionMacAndAddressTexts) {
-    TSHW_Ver v{.Text = "3.10.4"};
-    ParseVersionString(v);
+    TSHW_Ver v;
+    SetVersion(v, "3.10.4");
     EXPECT_EQ(VersionText(v), "3.10.4");
     // A date in parentheses is reprinted after two blanks as day, month name and year.
-    v.Text = "3.10.4 (2010-03-12)";
-    ParseVersionString(v);
+    SetVersion(v, "3.10.4 (2010-03-12)");
     EXPECT_EQ(VersionText(v), "3.10.4  (12, Mar 2010)");
     // Numbers[1] holds the month here: a value with no month name is printed as its digits.
     v.Numbers[1] = 13;
@@ -75,33 +114,30 @@
     ASSERT_TRUE(ParseIpAddress("192.168.0.1", gateway));
     // Each reply echoes its address in command form; the sends are expected in the order gateway,
     // mask, then own IP.
-    f.Fake.SetReply("Info:TCPIP:Gateway? 192 168 0 1", "192 168 0 1");
-    f.Fake.SetReply("Info:TCPIP:SubMask? 255 255 255 0", "255 255 255 0");
-    f.Fake.SetReply("Info:TCPIP:MyIP? 192 168 0 50", "192 168 0 50");
+    const std::string gatewayLine = SetEcho(f.Fake, "Info:TCPIP:Gateway?", "192 168 0 1");
+    const std::string maskLine = SetEcho(f.Fake, "Info:TCPIP:SubMask?", "255 255 255 0");
+    const std::string ipLine = SetEcho(f.Fake, "Info:TCPIP:MyIP?", "192 168 0 50");
     const std::size_t before = f.Fake.Lines().size();
     // An empty return means all three echoes matched.
     EXPECT_EQ(WriteTcpIpProperties(f.Link, ip, mask, gateway), "");
-    const std::vector<std::string> lines = f.Fake.Lines();
-    const std::vector<std::string> sent(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"Info:TCPIP:Gateway? 192 168 0 1", "Info:TCPIP:SubMask? 255 255 255 0",
-                                              "Info:TCPIP:MyIP? 192 168 0 50"}));
+    EXPECT_EQ(LinesFrom(f.Fake, before), (std::vector<std::string>{gatewayLine, maskLine, ipLine}));
     // One 1500 ms wait is taken for each of the three writes.
     EXPECT_EQ(std::count(f.Clock.Sleeps.begin(), f.Clock.Sleeps.end(), 1500), 3);
 
     // A gateway echo that differs ends the write at the first command, with the error text for the
     // gateway.
-    f.Fake.SetReply("Info:TCPIP:Gateway? 192 168 0 1", "192 168 0 7");
+    f.Fake.SetReply(gatewayLine, "192 168 0 7");
     const std::size_t second = f.Fake.Lines().size();
     EXPECT_EQ(WriteTcpIpProperties(f.Link, ip, mask, gateway), "ERR_WrGateway");
-    EXPECT_EQ(f.Fake.Lines().size(), second + 1) << "nothing more is sent";
+    EXPECT_EQ(LinesFrom(f.Fake, second), std::vector<std::string>{gatewayLine}) << "nothing more is sent";
 
     TMacAddress mac{};
     ASSERT_TRUE(ParseMacAddress("00-1a-2b-3c-4d-5e", mac));
-    f.Fake.SetReply("Info:TCPIP:GETMAC? 0 26 43 60 77 94", "0 26 43 60 77 94");
+    const std::string macLine = SetEcho(f.Fake, "Info:TCPIP:GETMAC?", "0 26 43 60 77 94");
     EXPECT_TRUE(WriteMacAddress(f.Link, mac));
-    EXPECT_EQ(f.Fake.Lines().back(), "Info:TCPIP:GETMAC? 0 26 43 60 77 94");
+    EXPECT_EQ(f.Fake.Lines().back(), macLine);
     // A reply other than the echo makes the MAC write report failure.
-    f.Fake.SetReply("Info:TCPIP:GETMAC? 0 26 43 60 77 94", "ERR");
+    f.Fake.SetReply(macLine, "ERR");
     EXPECT_FALSE(WriteMacAddress(f.Link, mac));
 }
 
@@ -113,22 +149,11 @@
     id.Options = optLAN;
     id.Year = 2010;
     id.SerialNo = 1234;
-    id.SWVersion.Text = "3.10.2 (2011.3.1)";
-    ParseVersionString(id.SWVersion);
+    SetVersion(id.SWVersion, "3.10.2 (2011.3.1)");
     id.MacAddress = {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-    std::string curve65, curve64;
-    // Formats v in lower-case hex without a prefix; eight chars is room for the small values used
-    // here.
-    auto hex = [](int v) {
-        char digits[8];
-        return std::string(digits, std::to_chars(digits, digits + 8, v, 16).ptr);
-    };
-    // Codes start at 0x100 (256) and rise by 3, so the full band gets 65 codes and the narrow band
-    // 64.
-    for (int i = 0; i < 64; ++i) curve64 += (i ? " " : "") + hex(0x100 + 3 * i);
-    curve65 = curve64 + " " + hex(0x100 + 3 * 64);
-    f.Fake.SetReply("CALIBR:SAMPLER:CH1:FULLBW:CALCURVE?", curve65);
-    f.Fake.SetReply("CALIBR:SAMPLER:CH1:NARROWBW:CALCURVE?", curve64);
+    // Codes start at 0x100 (256) and rise by 3; the full band gets 65 codes and the narrow band 64.
+    f.Fake.SetReply("CALIBR:SAMPLER:CH1:FULLBW:CALCURVE?", CodeCurveText(0x100, 3, 65));
+    f.Fake.SetReply("CALIBR:SAMPLER:CH1:NARROWBW:CALCURVE?", CodeCurveText(0x100, 3, 64));
     TInfoFileSources s{.Identity = &id, .Link = &f.Link, .ModelName = "VLT500", .OptionNames = "LAN",
                        .OwnVersion = "2.4.4  (1, Mar 2011)", .Temperature = 31.5, .ReadValues = {}};
     std::vector<std::string> passes;
@@ -153,21 +178,20 @@
     EXPECT_EQ(n, 2u);
     // The first row is 256 to 277, eight codes per row; the difference rows hold 3 for each step
     // between neighbours.
-    EXPECT_NE(text.find("256\t259\t262\t265\t268\t271\t274\t277\n"), std::string::npos) << "the codes in rows of eight";
-    EXPECT_NE(text.find("\n3\t3\t3\t3\t3\t3\t3\t3\n"), std::string::npos);
+    EXPECT_TRUE(TextContains(text, "256\t259\t262\t265\t268\t271\t274\t277\n")) << "the codes in rows of eight";
+    EXPECT_TRUE(TextContains(text, "\n3\t3\t3\t3\t3\t3\t3\t3\n"));
     // 0.0125 A is shown as 12.5 mA.
-    EXPECT_NE(text.find("SRD1 Current: 12.5 mA"), std::string::npos);
-    EXPECT_NE(text.find("SAMPLER'S TimeBase"), std::string::npos);
+    EXPECT_TRUE(TextContains(text, "SRD1 Current: 12.5 mA"));
+    EXPECT_TRUE(TextContains(text, "SAMPLER'S TimeBase"));
 
     // With firmware 3.8.4 and no LAN option, the timebase section, the ADC code rows and the MAC
     // line are all left out.
-    id.SWVersion.Text = "3.8.4";
-    ParseVersionString(id.SWVersion);
+    SetVersion(id.SWVersion, "3.8.4");
     id.Options = 0;
     const std::string older = InfoFileText(s);
-    EXPECT_EQ(older.find("SAMPLER'S TimeBase"), std::string::npos);
-    EXPECT_EQ(older.find("ADC codes"), std::string::npos);
-    EXPECT_EQ(older.find("MAC Address: "), std::string::npos);
+    EXPECT_FALSE(TextContains(older, "SAMPLER'S TimeBase"));
+    EXPECT_FALSE(TextContains(older, "ADC codes"));
+    EXPECT_FALSE(TextContains(older, "MAC Address: "));
 }
 
 TEST(InstrumentInfoFile, ADemoInstrumentsFileEqualsTheGoldenFileButForTheTemperature) {
